The shortcut tests check the built setup file only by searching inspect's text report. Such a search succeeds as soon as one language set has the line, so a second set that lost a shortcut in the build would pass. Please have the tests compare the stored shortcut settings of every language set with the parsed description. Please also cover a program with both a program-group and a desktop shortcut whose settings differ, with the tables in either order as well as each one alone, so that a setting landing in the wrong shortcut is caught.

The first test builds a setup file from the parsed manifest, passes it through InspectSetupFile and FormatInspection, and looks for the expected lines with report.find. The result of FormatInspection is one std::string for the whole file. The assertion is that find does not return npos, so it only says that a line occurs somewhere in that text.

That is weak for a manifest with more than one language. The file lists belong to the language sets, and InspectedSet has its own files vector. A shortcut stored correctly in one set and lost in the other still leaves one matching line in the report, and one match is enough for the assertion.

Take the desktop shortcut "Manual.lnk" with the icon "manual.ico". If the first set held it and the second held empty texts, report.find would return the position in the first set's part and EXPECT_NE would pass. With a comparison per set, the second set gives seven empty strings where the description has "Manual.lnk" at index 4 and "manual.ico" at index 6, so the test fails and the trace names the set and the file.

One way to close the gap is to count how often each line occurs in the report. I decide against it, because it would tie the test to how FormatInspection lays out several sets, for example whether it repeats a file list or refers back to one. The question is what the setup file stores, and the Inspection structure answers that directly, without the wording of the report in between.

InspectedFile already has what is needed: shortcutStrings for strings 1 to 7, iconIndex, flags, flags2 and targetPath. On the other side, FileSpec::strings starts at string 1, so index 0 of both vectors is the same text. I can therefore bring both to seven elements with one function and compare them as they are, with no shift of the indices.

The resizing matters because the two lists need not have the same length. A file without a shortcut may have an empty strings vector in the description, while the inspector may return seven empty texts for it. Those mean the same thing, and padding makes them equal. A longer list is cut to seven, so string 9 falls outside this comparison and needs a check of its own.

For that reason I check targetPath of readme.txt separately in each set. The expected folder "#CommonFiles#\\Hello" stands behind the shortcut texts in the stored record. If the texts before it were written in the wrong number, this is where it would show, and a comparison of seven texts alone could not see it.

The flags need some care. The comment in the FileSpec header says that its flags leave out EF_FOLDER and EF_FILE_TIMES, so the stored value may carry bits that the description lacks. I compare only EF_ALL_USERS_SHORTCUTS and EF_ALL_USERS_DESKTOP, the two bits that the shortcut tables control. flags2 has no such exception in its declaration, so I compare it whole.

ExpectStored walks through all files of each set and not just those with shortcuts. That also catches a shortcut that ends up on a neighbouring entry, because a file without one must read back seven empty texts. It pairs the entries by path and not by position, so the order in which the builder writes files does not matter. A missing path throws from Find, which fails the test with the path in the message.

The second need is about the two shortcuts of one entry. They share flags and flags2, with the group's show value in the two low bits and the desktop's in the next two, and they share the list of texts. A mix-up between them is easiest to see when the tables differ in every setting. So the group table gets minimized, arguments, an icon and icon_index 3, while the desktop table gets maximized, a different icon and all_users.

With both tables the expected flags2 is 1 | (2 << 2), which is 9. If the desktop value were put into the low bits, the result would be 1 | 2, which is 3, and the comparison would fail. The flags must contain EF_ALL_USERS_DESKTOP without EF_ALL_USERS_SHORTCUTS, since only the desktop table asks for all users. The icon index must stay 3, as the desktop table has no index of its own.

The tables run alone and in both orders. Alone, each must leave the other's texts empty: the desktop table gives four empty texts, then "Desktop.lnk", an empty one and "desktop.ico". Together, both orders must give the same list, because the order in which someone writes the tables should not decide what a shortcut does. The manifest reader probably keeps the two kinds apart already, so I expect these cases to pass without a change to it.

Both tests need a whole setup file, so the code that puts the package behind FakeStub(1100) moves into a helper, SetupFile. The first test keeps its Inspection in a variable, which then serves both the report and the comparison. That avoids building or reading the file twice, and it means the text and the fields are checked against the same result. Inspection holds its texts as std::string and std::vector, so it can outlive the temporary bytes it was read from.

The search for report lines stays as it is, because it alone pins the wording that inspect prints. The comparison per set complements it. The comment about raw flags needs a small rewording, since it says "there" and would otherwise seem to refer to the comparison in front of it. Nothing outside the tests is affected: the manifest syntax, the package and the report stay untouched.

@@ -1,5 +1,6 @@
-// The [[shortcut]] tables: what they put into the file entries, what
-// inspect shows of them, and the errors for what they get wrong.
+// The [[shortcut]] tables: what they put into the file entries, what a
+// built setup file holds of them in each language set, what inspect shows
+// of them, and the errors for what they get wrong.
 #include <gtest/gtest.h>
 
 #include "builder/manifest.h"
@@ -30,13 +31,50 @@
     throw std::runtime_error(path + " is missing");
 }
 
+// The entry as a built setup file holds it. Here the Inspection must stay alive.
+const InspectedFile& Find(const InspectedSet& s, const std::string& path) {
+    for (const auto& f : s.files)
+        if (f.path == path) return f;
+    throw std::runtime_error(path + " is missing from the setup file");
+}
+
 // Works on a copy brought to exactly seven texts: a shorter list is padded with empty ones and a
 // longer one is cut. In the expectations below, 0 to 3 are folders, name, arguments and icon of
 // the program-group shortcut, 4 is the desktop shortcut's name and 6 its icon.
-std::vector<std::string> Strings(const FileSpec& f) {
-    std::vector<std::string> s = f.strings;
+std::vector<std::string> FirstSeven(std::vector<std::string> s) {
     s.resize(7);
     return s;
+}
+
+std::vector<std::string> Strings(const FileSpec& f) { return FirstSeven(f.strings); }
+std::vector<std::string> Strings(const InspectedFile& f) { return FirstSeven(f.shortcutStrings); }
+
+// The package goes straight behind the stub, so what is read back comes from the bytes of a whole
+// setup file and not from the description `p`.
+Bytes SetupFile(const PackageSpec& p) {
+    Bytes file = FakeStub(1100);
+    Bytes package = BuildPackage(p);
+    file.insert(file.end(), package.begin(), package.end());
+    return file;
+}
+
+// Every language set of the setup file must hold the shortcut fields that its files have in `p`.
+// Files without a shortcut are compared too, so one stored with the wrong entry is noticed.
+void ExpectStored(const PackageSpec& p, const Inspection& inspection) {
+    ASSERT_EQ(inspection.sets.size(), p.languages.size());
+    for (size_t i = 0; i < p.languages.size(); i++) {
+        SCOPED_TRACE(p.languages[i].name);
+        for (const FileSpec& want : p.languages[i].files) {
+            SCOPED_TRACE(want.path);
+            const InspectedFile& got = Find(inspection.sets[i], want.path);
+            EXPECT_EQ(Strings(got), Strings(want));
+            EXPECT_EQ(got.iconIndex, want.iconIndex);
+            // The builder may set other bits of its own, such as EF_FILE_TIMES.
+            const uint32_t allUsers = EF_ALL_USERS_SHORTCUTS | EF_ALL_USERS_DESKTOP;
+            EXPECT_EQ(got.flags & allUsers, want.flags & allUsers);
+            EXPECT_EQ(got.flags2, want.flags2);
+        }
+    }
 }
 
 }  // namespace
@@ -145,12 +183,8 @@
     }
 
     // inspect reads them back from the package in the manifest's words.
-    Bytes file = FakeStub(1100);
-    // The package goes straight behind the stub, so the report is made from the bytes of a whole
-    // setup file and not from the description `p`.
-    Bytes package = BuildPackage(p);
-    file.insert(file.end(), package.begin(), package.end());
-    std::string report = FormatInspection(InspectSetupFile(file));
+    const Inspection inspection = InspectSetupFile(SetupFile(p));
+    std::string report = FormatInspection(inspection);
     // Adjacent literals join, so the first text spans two report lines and also fixes their order.
     // The quotes inside the arguments are shown as they are, without escapes.
     for (const char* line : {
@@ -161,10 +195,71 @@
              "      desktop shortcut \"Manual.lnk\" icon \"manual.ico\" all_users\n",
          })
         EXPECT_NE(report.find(line), std::string::npos) << line << "\nnot in:\n" << report;
-    // The bits shown there are not repeated as raw flags.
+    // A search above succeeds as soon as one set has the line, so a shortcut lost from the other
+    // set would go unnoticed. The stored sets are therefore compared one by one as well.
+    ExpectStored(p, inspection);
+    for (const InspectedSet& s : inspection.sets) {
+        SCOPED_TRACE(s.displayName);
+        // The target folder stands behind the shortcut texts, in string 9.
+        EXPECT_EQ(Find(s, "readme.txt").targetPath, "#CommonFiles#\\Hello");
+    }
+    // The bits shown in those report lines are not repeated as raw flags.
     EXPECT_EQ(report.find("flags+"), std::string::npos) << report;
     // Needs its own search, since "flags2+" does not contain "flags+".
     EXPECT_EQ(report.find("flags2+"), std::string::npos) << report;
+}
+
+// The two shortcuts of one entry share flags, flags2 and the list of texts. The tables differ in
+// their settings, so one that lands in the other's place shows up, whichever table comes first.
+TEST(ManifestShortcuts, EachShortcutKeepsItsOwnSettings) {
+    const char kGroup[] = R"(
+[[shortcut]]
+target = "hello.exe"
+name = "Group"
+folder = "Hello"
+arguments = "/group"
+icon = "group.ico"
+icon_index = 3
+show = "minimized"
+)";
+    const char kDesktop[] = R"(
+[[shortcut]]
+target = "hello.exe"
+desktop = true
+name = "Desktop"
+icon = "desktop.ico"
+show = "maximized"
+all_users = true
+)";
+    struct Case {
+        std::string tables;
+        std::vector<std::string> strings;
+        uint32_t flags, flags2;
+        uint16_t iconIndex;
+    };
+    const std::vector<std::string> both = {"Hello", "Group.lnk", "/group", "group.ico", "Desktop.lnk", "", "desktop.ico"};
+    const Case cases[] = {
+        {kGroup, {"Hello", "Group.lnk", "/group", "group.ico", "", "", ""}, OS_ALL, 1u, 3},
+        {kDesktop, {"", "", "", "", "Desktop.lnk", "", "desktop.ico"}, OS_ALL | EF_ALL_USERS_DESKTOP, 2u << 2, 0},
+        {std::string(kGroup) + kDesktop, both, OS_ALL | EF_ALL_USERS_DESKTOP, 1u | (2u << 2), 3},
+        {std::string(kDesktop) + kGroup, both, OS_ALL | EF_ALL_USERS_DESKTOP, 1u | (2u << 2), 3},
+    };
+    const std::string head = std::string(kHead) + "[[language]]\nname = \"English\"\n[[language]]\nname = \"Deutsch\"\n";
+    TempDir dir;
+    WriteSource(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables);
+        PackageSpec p = Parse(dir, head + c.tables);
+        ASSERT_EQ(p.languages.size(), 2u);
+        for (const LanguageSpec& l : p.languages) {
+            const FileSpec& hello = Find(l, "hello.exe");
+            EXPECT_EQ(Strings(hello), c.strings);
+            EXPECT_EQ(hello.flags, c.flags);
+            EXPECT_EQ(hello.flags2, c.flags2);
+            EXPECT_EQ(hello.iconIndex, c.iconIndex);
+        }
+        ExpectStored(p, InspectSetupFile(SetupFile(p)));
+    }
 }
 
 // Each case is a complete manifest with one mistake, and the message must name the key with its
